When a firmware upload that had begun fails, the status text of the progress panel says too little. If the communication thread sent no message, the failures specific to a begun upload, such as a block that could not be written, are reported only as an error number. Even with a message, an upload that broke off part way does not say how much was transferred. In the first case the text should also name the failed step. For a partial upload with known progress, it should also say how far the upload got and how often the current block had failed. The existing wording and advice should stay.

FirmwareFailedText starts with the thread's last message. If that is empty, it takes the words of FirmwareResultWords, and if those are empty too, it falls back to "The update failed (error N).". After that it appends one of two pieces of advice, chosen by allWritten. The first part is where information gets lost, because a result that FirmwareResultWords does not know reaches the user as a bare number.

The numbers carry more meaning than that. FirmwareUploadResult has separate codes for a unit that stopped answering before the boot loader did, a boot loader that never acknowledged its check, a block that failed, a run request that was not acknowledged, a reset that did not work and a unit that did not come back. These are the failures I expect once an upload is under way, and none of them has words of its own. A user can do little with error 36, while "A block of the firmware could not be written." gives support and the user something to work with.

The second gap is the progress. The function already receives an UPLOAD_PROGRESS, yet it uses blocks and blocksDone only to decide whether everything was written. The structure also holds bytes, bytesDone and retries, which say where the upload stopped and whether one block kept failing. The window passes its stored progress to this function, so the information arrives here and is then dropped.

The obvious place for the missing step words is the switch in FirmwareResultWords, but I do not want to put them there. FirmwareNotStartedText uses the opposite order of fallbacks, so the result's own words win over the thread's message in that text. New cases in the shared switch would therefore replace a message from the thread that the "Update failed" box shows today. A separate helper, UploadStepWords, used only for a begun upload, avoids that side effect, and the comment on FirmwareResultWords should state why those codes are absent.

The step words should follow the numbered sentence, not replace it. The existing tests expect "The update failed (error 36)." in the text for kUploadBlockFailed with an empty message, and the number remains useful when someone asks for help. Appending a space and the step sentence keeps that sentence intact. For a code that UploadStepWords does not know, the fallback stays exactly as it is now.

For the progress I want a second helper, UploadStopWords, that builds one short paragraph. It belongs after the return for allWritten, because a completed transfer already gets the sentence that the new firmware was written, and a count would add nothing there. At that point either blocks is zero or blocksDone is below blocks. So the number of the current block, blocksDone + 1, stays within the image and cannot overflow.

Take result 36 with an empty message, 128 blocks, 64 of them done, 8192 bytes, 4096 of them done, and 4 retries. Today the text begins "The update failed (error 36)." and goes straight to the boot-loader advice. With the new lines it begins "The update failed (error 36). A block of the firmware could not be written." A paragraph follows: "The upload stopped after 64 of 128 blocks (4KB of 8KB). Block 65 had failed 4 times." The same advice as before comes last.

With result 39, the message "Unable to communicate!" and all 128 blocks done, nothing changes. The message wins, so the step words are never asked for, and the function returns the advice for written firmware before it reaches the progress paragraph. If the message is empty instead, the text gains "The unit did not come back after the update." behind the error number, followed by that same advice.

The edge cases lie in the progress values. Zero blocks means that the size of the image is not known, so UploadStopWords returns an empty string and no blank paragraph appears. When no block is done yet, "after 0 of 128 blocks" would read badly, so the sentence becomes "The upload stopped before the first block was written." The byte counts appear only when bytes is not zero, and a single retry is worded as "once". The plural "blocks" is safe in the counting branch, because one finished block in an unfinished upload implies at least two in total.

For the sizes I use ByteCountText from KmxHelperFunctions.h, which the file already includes, so amounts follow the program's usual form and no new include is needed. One limit remains: the progress is the last one the window received, so it may lag slightly behind the actual failure. The wording "had failed" suits that, since it describes the state last reported. Whether the thread also reports progress after the final failed try still has to be checked.

The paragraph goes between the description of the failure and the advice, so the instruction to the user remains the last thing on the panel. That placement also has to respect the existing check on the first 56 characters of the text for kStatusNoReply. The words for that result take 53 characters, so the prefix also covers the line breaks and the first letter of the next paragraph. The new paragraph begins with "The", just as the advice does, so the prefix stays the same.

Tests should pin down each of the six step sentences with an empty message and confirm that a non-empty message suppresses them. They should also cover a partial upload with and without retries, one retry against several, no finished block, and a progress of zero blocks that gives no extra paragraph. An all-written progress should show no sentence about stopping. Finally, a case for FirmwareNotStartedText with kUploadDeviceLost and a thread message would guard the decision to keep the two sets of words apart.

@@ -3,7 +3,9 @@
  * while no thread is connected. RunUnitCommand adds a password loop for a locked unit, which
  * stores each typed password, checks it with the block's own request and then sends the original
  * request once more. The two text builders turn an update result plus the thread's last message
- * into the texts the window shows, choosing their fallbacks in opposite orders.
+ * into the texts the window shows, choosing their fallbacks in opposite orders. The text for an
+ * upload that had begun also names the failed step when only an error number would be left, and
+ * says how far an upload got that stopped part way.
  */
 #include "ui/UnitCommands.h"
 
@@ -60,6 +62,8 @@
 namespace {
 
 // What a result of the update request means, in words; empty for one without its own words.
+// The steps of a begun upload are left to UploadStepWords: words given here would displace the
+// thread's message in FirmwareNotStartedText.
 std::string FirmwareResultWords(int result) {
   switch (result) {
     case kStatusNoReply:
@@ -80,6 +84,48 @@
   }
 }
 
+// The step at which an upload that had begun failed; empty for a result that names no such step.
+std::string UploadStepWords(int result) {
+  switch (result) {
+    case kUploadDeviceLost:
+      return "The unit stopped answering before its boot loader did.";
+    case kUploadNoBootLoader:
+      return "The unit's boot loader did not acknowledge the check.";
+    case kUploadBlockFailed:
+      return "A block of the firmware could not be written.";
+    case kUploadNotRun:
+      return "The boot loader did not acknowledge the start of the new firmware.";
+    case kUploadNotReset:
+      return "The unit could not be reset after the update.";
+    case kUploadNoReconnect:
+      return "The unit did not come back after the update.";
+    default:
+      return {};
+  }
+}
+
+// How far an upload got that stopped before its last block was written. Empty for a progress with
+// zero blocks, which says nothing about the image.
+std::string UploadStopWords(const UPLOAD_PROGRESS& progress) {
+  if (progress.blocks == 0) return {};
+  std::string text = "The upload stopped ";
+  if (progress.blocksDone == 0) {
+    text += "before the first block was written.";
+  } else {
+    text += "after " + std::to_string(progress.blocksDone) + " of " + std::to_string(progress.blocks) +
+            " blocks";
+    if (progress.bytes > 0)
+      text += " (" + ByteCountText(progress.bytesDone) + " of " + ByteCountText(progress.bytes) + ")";
+    text += ".";
+  }
+  // The retries belong to the current block, the one after those already done.
+  if (progress.retries > 0) {
+    text += " Block " + std::to_string(progress.blocksDone + 1) + " had failed ";
+    text += progress.retries == 1 ? "once." : std::to_string(progress.retries) + " times.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FirmwareNotStartedText(int result, const std::string& threadMessage) {
@@ -94,16 +140,25 @@
 
 std::string FirmwareFailedText(int result, const std::string& threadMessage, const UPLOAD_PROGRESS& progress) {
   // The order is the reverse of FirmwareNotStartedText: the thread's message wins, and the
-  // result's words are used only when it sent none.
+  // result's words are used only when it sent none. A result without words of its own gives its
+  // error number, followed by the step that failed when the number stands for one.
   std::string what = threadMessage;
   if (what.empty()) what = FirmwareResultWords(result);
-  if (what.empty()) what = "The update failed (error " + std::to_string(result) + ").";
-  // A progress with zero blocks never counts as all written, so it gets the boot-loader advice.
+  if (what.empty()) {
+    what = "The update failed (error " + std::to_string(result) + ").";
+    const std::string step = UploadStepWords(result);
+    if (!step.empty()) what += " " + step;
+  }
+  // A progress with zero blocks never counts as all written, so it gets the boot-loader advice,
+  // without a paragraph on how far the upload got.
   const bool allWritten = progress.blocks > 0 && progress.blocksDone >= progress.blocks;
   if (allWritten)
     return what +
            "\n\nThe new firmware was written, but the unit did not start it. Switch the unit off and on "
            "again, then connect to it again.";
+  // Placed before the advice, so that what the user can do now stays the last thing read.
+  const std::string stop = UploadStopWords(progress);
+  if (!stop.empty()) what += "\n\n" + stop;
   return what +
          "\n\nThe unit may now be waiting in its boot loader with no usable firmware. Connect to it "
          "again and choose \"Update Unit\" once more; if it is not found, or answers only in its boot "
